The test client releases its COM references by hand, and each place does it differently. The late-bound object wrapper, the lookup of the default event interface and the sink connection each pair their own null checks with Release calls. In the lookup, that clean-up also buries the search itself under several levels of nesting. Since the client exists partly to show that nothing stays referenced, a forgotten Release in it would look like a fault in the component. Please have references released in one consistent way, with the same calls, results and release order as today.

The client obtains COM references in three parts of its code, and each part has its own way of giving them back. Object holds a raw IDispatch pointer and has a destructor that calls its own Release method. DefaultEventsOf holds provider, coclass and source as raw pointers and releases each at a different nesting depth. Connection holds a raw IConnectionPoint pointer, plus a local container that it releases at the end of the constructor's outer if block.

None of these leaks today, as far as I can trace them. The weakness is that correctness depends on reading every path. In DefaultEventsOf, the early return after a failed QueryInterface is safe only because nothing has been obtained by then. The same return placed after GetClassInfo would leak provider, and possibly coclass as well.

That matters more here than in an ordinary test. The comment on Connection's destructor says that HeldByOthers later checks the sink references, so this client judges the component by its reference counts. A Release missing on the client side would probably show up as a failed check against the component, and somebody would start looking in the wrong place.

The remedy is one small owner, ComRef, which holds a single interface pointer, starts null and releases in its destructor. Its Release method is the one Object has now: it calls Release on a non-null pointer and then sets the pointer to null. Because of that reset, an explicit Release followed by the destructor gives the reference back once, and Connection relies on this when Advise fails.

An existing smart pointer such as the one in WRL or ATL would also do the job. I prefer not to make this client depend on another header for something this small, because check.h describes its harness as one that runs under Wine, and such headers may not come with every toolchain used for that. The class needs only a handful of one-line members and the Release method, so writing it out costs little and keeps the client self-contained.

ComRef cannot be copied. Copying would need an AddRef, and nothing in these three places shares a reference, so a deleted copy constructor and copy assignment are the honest choice. It also means that Object no longer has to delete its own copy operations, since a class with a non-copyable member is not copyable either. Connection keeps its deleted operations, because it still has a destructor of its own and the explicit declarations are useful next to it.

COM hands out references through pointer-to-pointer arguments, so the owner has to expose its storage. Out gives the typed address, which suits GetClassInfo, GetRefTypeInfo and FindConnectionPoint. OutVoid gives the same address as void**, which suits QueryInterface and CoCreateInstance, so the cast that is now repeated at three call sites is written once. The risk is that calling either on a ComRef that already holds a pointer would overwrite it without a Release. Each use here is on an empty one, and the comment on Out states the rule.

In Object the visible interface that matters is get, which still returns the IDispatch pointer or null. If the ProgID is unknown, CLSIDFromProgID fails, CoCreateInstance is not called, and get returns nullptr both now and afterwards. Object's public Release method goes away together with the destructor that calls it. Other code in the client that called it would stop compiling, so the compiler settles that question. The late-bound Invoke helper probably reaches the interface through object_ with an arrow, and the arrow operator on ComRef keeps that form working.

DefaultEventsOf gains the most. With the owners in place, the three preliminary steps, QueryInterface, GetClassInfo and GetTypeAttr, can share one condition with one early return. Suppose QueryInterface succeeds and GetClassInfo fails. Today the big if is skipped, coclass is null and therefore not released, provider is released, and IID_NULL is returned. Under the new lines the condition returns iid, still IID_NULL, and the destructor of provider releases it. The result and the release are the same, and no clean-up code has to be reached.

For the loop, take a coclass with cImplTypes equal to 2, where entry 0 has flags IMPLTYPEFLAG_FDEFAULT and entry 1 has IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE. Entry 0 fails the exact comparison both before and after, so source is never filled in. Entry 1 passes, its type information is fetched, and iid becomes its guid. Today source is released by an explicit call inside the if, whereas afterwards it is released when the iteration's scope ends. I keep the exact comparison and the rule that the last match wins, so the IID that is found does not depend on the restructuring.

TYPEATTR is a different kind of resource. It goes back through ReleaseTypeAttr on the ITypeInfo that supplied it, so ComRef cannot own it. I considered a second guard class for it, but there are only two uses and each has a single exit: the loop contains no return, and the inner attributes are given back right after their guid is read. The two explicit calls stay. Both still run while their ITypeInfo is alive, because coclass and source are destroyed only at the end of their scopes.

Destruction order deserves a check, since the explicit calls now fix it by hand. DefaultEventsOf releases coclass first and provider second. Locals are destroyed in reverse order of declaration, so declaring provider before coclass gives the same sequence. In the Connection constructor, if FindConnectionPoint succeeds and Advise returns CONNECT_E_CANNOTCONNECT, the point is released before the container today. Calling point_.Release() inside the if, with container going out of scope afterwards, keeps that order and leaves connected() false.

Connection's destructor needs the most care, because Unadvise must happen while the connection point is still referenced. A destructor body runs before the members are destroyed, so calling Unadvise in the body and leaving the Release to point_ gives the required order. The comment there speaks of Release as if it were an explicit call, so it has to be reworded to say that destroying point_ does it. For a connection that was never made, point_ is null, the body does nothing, and the ComRef destructor does nothing either.

One difference exists only in theory. If a call failed and still stored a non-null pointer, the new owner would release it, whereas DefaultEventsOf today ignores source and provider in that case. COM requires a failed call to set such an output to null, so this does not arise with a conforming component. No new check is needed for a change that keeps behaviour: the existing ones, which print PASS or FAIL through check, should give the same lines. The ones to watch are that the default event interface is found, that the sinks connect, and that the sinks are let go afterwards.

@@ -96,6 +96,32 @@
     LONG references_ = 1;
 };
 
+/// Owns one reference to a COM object and releases it at the end of its scope.
+template <typename Interface>
+class ComRef {
+public:
+    ComRef() = default;
+    ComRef(const ComRef&) = delete;
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { Release(); }
+    void Release()
+    {
+        if (pointer_ != nullptr)
+            pointer_->Release();
+        pointer_ = nullptr;
+    }
+    Interface* get() const { return pointer_; }
+    Interface* operator->() const { return pointer_; }
+    // Where a call that hands out a reference stores it. Only for an empty ComRef: a pointer
+    // already held would be overwritten without its Release.
+    Interface** Out() { return &pointer_; }
+    // The same place, for the calls that take a void**.
+    void** OutVoid() { return reinterpret_cast<void**>(&pointer_); }
+
+private:
+    Interface* pointer_ = nullptr;
+};
+
 /// Late-bound calls by name, the way a script makes them.
 class Object {
 public:
@@ -105,18 +131,9 @@
     {
         CLSID clsid;
         if (SUCCEEDED(CLSIDFromProgID(progId, &clsid)))
-            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object_));
-    }
-    Object(const Object&) = delete;
-    Object& operator=(const Object&) = delete;
-    ~Object() { Release(); }
-    void Release()
-    {
-        if (object_ != nullptr)
-            object_->Release();
-        object_ = nullptr;
-    }
-    IDispatch* get() const { return object_; }
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object_.OutVoid());
+    }
+    IDispatch* get() const { return object_.get(); }
 
     /// Calls a method (arguments first to last) and gives its result as a number.
     LONG Call(const wchar_t* name, std::vector<VARIANT> arguments = {})
@@ -158,7 +175,7 @@
         return hr;
     }
 
-    IDispatch* object_ = nullptr;
+    ComRef<IDispatch> object_;
 };
 
 VARIANT Long(LONG value)
@@ -184,34 +201,28 @@
 {
     // Stays IID_NULL when any step fails, which the caller checks for.
     IID iid = IID_NULL;
-    IProvideClassInfo* provider = nullptr;
-    ITypeInfo* coclass = nullptr;
+    ComRef<IProvideClassInfo> provider;
+    ComRef<ITypeInfo> coclass;
     TYPEATTR* attributes = nullptr;
-    if (FAILED(object->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provider))))
+    if (FAILED(object->QueryInterface(IID_IProvideClassInfo, provider.OutVoid())) ||
+        FAILED(provider->GetClassInfo(coclass.Out())) || FAILED(coclass->GetTypeAttr(&attributes)))
         return iid;
-    if (SUCCEEDED(provider->GetClassInfo(&coclass)) && SUCCEEDED(coclass->GetTypeAttr(&attributes))) {
-        for (UINT i = 0; i < attributes->cImplTypes; ++i) {
-            INT flags = 0;
-            HREFTYPE reference = 0;
-            ITypeInfo* source = nullptr;
-            TYPEATTR* sourceAttributes = nullptr;
-            // The flags must equal default|source exactly. When several entries match, the last
-            // one wins.
-            if (SUCCEEDED(coclass->GetImplTypeFlags(i, &flags)) && flags == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE) &&
-                SUCCEEDED(coclass->GetRefTypeOfImplType(i, &reference)) &&
-                SUCCEEDED(coclass->GetRefTypeInfo(reference, &source))) {
-                if (SUCCEEDED(source->GetTypeAttr(&sourceAttributes))) {
-                    iid = sourceAttributes->guid;
-                    source->ReleaseTypeAttr(sourceAttributes);
-                }
-                source->Release();
-            }
+    for (UINT i = 0; i < attributes->cImplTypes; ++i) {
+        INT flags = 0;
+        HREFTYPE reference = 0;
+        ComRef<ITypeInfo> source;
+        TYPEATTR* sourceAttributes = nullptr;
+        // The flags must equal default|source exactly. When several entries match, the last
+        // one wins.
+        if (SUCCEEDED(coclass->GetImplTypeFlags(i, &flags)) && flags == (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE) &&
+            SUCCEEDED(coclass->GetRefTypeOfImplType(i, &reference)) &&
+            SUCCEEDED(coclass->GetRefTypeInfo(reference, source.Out())) &&
+            SUCCEEDED(source->GetTypeAttr(&sourceAttributes))) {
+            iid = sourceAttributes->guid;
+            source->ReleaseTypeAttr(sourceAttributes);
         }
-        coclass->ReleaseTypeAttr(attributes);
-    }
-    if (coclass != nullptr)
-        coclass->Release();
-    provider->Release();
+    }
+    coclass->ReleaseTypeAttr(attributes);
     return iid;
 }
 
@@ -222,30 +233,24 @@
     // found is released at once.
     Connection(IDispatch* object, const IID& events, IUnknown* sink)
     {
-        IConnectionPointContainer* container = nullptr;
-        if (SUCCEEDED(object->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)))) {
-            if (SUCCEEDED(container->FindConnectionPoint(events, &point_)) && FAILED(point_->Advise(sink, &cookie_))) {
-                point_->Release();
-                point_ = nullptr;
-            }
-            container->Release();
-        }
+        ComRef<IConnectionPointContainer> container;
+        if (SUCCEEDED(object->QueryInterface(IID_IConnectionPointContainer, container.OutVoid())) &&
+            SUCCEEDED(container->FindConnectionPoint(events, point_.Out())) && FAILED(point_->Advise(sink, &cookie_)))
+            point_.Release();
     }
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
-    // Unadvise comes before Release so the object drops its reference to the sink, which
-    // HeldByOthers later checks.
+    // Unadvise runs before the destruction of point_ releases the connection point, so the object
+    // drops its reference to the sink, which HeldByOthers later checks.
     ~Connection()
     {
-        if (point_ != nullptr) {
+        if (connected())
             point_->Unadvise(cookie_);
-            point_->Release();
-        }
-    }
-    bool connected() const { return point_ != nullptr; }
+    }
+    bool connected() const { return point_.get() != nullptr; }
 
 private:
-    IConnectionPoint* point_ = nullptr;
+    ComRef<IConnectionPoint> point_;
     DWORD cookie_ = 0;
 };
 
